In the reference scanner, the one-key and many-key forms of the same search are written in two styles at once. The first-line search and the kept-part search each have their loop spelled out twice. The block-wise driver takes a key and a date-set pointer side by side, and a comment has to explain which one is ignored. This code is the yardstick for the real scanner, so it should be readable at a glance. Please state each of these searches once, with the one-key and many-key forms differing only in what they look for. Results and public signatures must stay as they are.

The two overloads of ReferenceMatchingLine run the same loop over SplitTextLines(log) and return line.offset for the first accepted line, or NoMatch. The only difference is the condition: one calls LineMatches with key, the other calls LineMatchesAny with keys. The two overloads of ReferenceKeptPart repeat each other in the same way, down to the matched flag, the continue and the "\r\n" added after each line. A reader who wants to know how they differ has to compare two loop bodies to find one changed call.

The block-wise driver has the opposite awkwardness. It is written once, but it serves both kinds of search by taking a key and a DateKeys pointer together. ScanBlock tests the pointer for null to choose between FindFirstMatchingLine and FindFirstDatedLine, and ScanBlocks tests it again to work out keyLength. One ScanInBlocks overload therefore passes nullptr for the dates, while the other passes {} for the key. The comment in ScanBlock exists mainly to explain why that empty key does no harm.

None of this gives a wrong answer today, so I treat the work as a matter of style. It still matters here, because the value of a reference lies in being plainly correct. The fuzz targets and tests compare the scanner and the pass with these functions, and a disagreement is only useful if the reader can trust the plain side quickly. Two copies of a loop can also drift apart, and then the one-key and many-key yardsticks would quietly mean different things.

I want one pattern for the whole family: the walk is written once, and the caller hands in the question to ask. For the line searches the question is a callable that takes a line's text and returns whether it matches. For the block driver it is a callable that takes the bytes of one scan with their BlockStart and BlockEnd, and returns what the scanner found. The key, the key set and the rule are captured by the lambda, so the shared code no longer mentions them.

For the reference this gives two small templates in the unnamed namespace. OffsetOfFirstLine returns the offset of the first line that the callable accepts, and LinesFromFirst builds the kept text from that line onwards. Each public overload becomes a single return statement whose lambda calls either LineMatches or LineMatchesAny. That puts the one real difference between the overloads in plain sight.

An alternative is to let the one-key overloads wrap their key in a one-element span and call the many-key overloads. That is shorter still, but the span holds std::string while the key arrives as a string_view, so every call would have to copy the key first. It would also put LineMatchesAny between the reader and the simplest case, which is the one people will probably check first. I prefer the callable, because it leaves the one-key form calling LineMatches directly.

Another alternative is to build LinesFromFirst on top of OffsetOfFirstLine, by finding the offset and splitting the rest of the log from there. That adds a second split and an argument about why the offset is a safe place to restart. The existing loop with its matched flag needs no such argument, so I keep it as it stands, together with the comment saying that later lines are kept without being tested. The short-circuit in matched || accepts(line.text) preserves exactly that behaviour.

For the driver I could use std::function or a plain function pointer in place of a template parameter. A function pointer cannot carry the captured key and rule, and std::function needs another include for no gain in a file-local helper. A template parameter fits, since ScanBlocks has just two callers, both in this file. ScanBlock then has no purpose and goes away along with its comment about the unread key.

ScanBlocks still needs the key's length, because a line that outgrows carryLimit is carried only as its last keyLength bytes. Today it derives that length from whichever argument is in use. In the new form the caller passes it: key.size() for a single key and keys.longest for a date set. These are the same two expressions as before, now next to the search they belong to. The drawback is that keyLength, blockSize and carryLimit are three adjacent std::size_t parameters, so a swap would compile. I accept that with two callers, and I document keyLength above the function.

A concrete log shows that the answers hold. Take "old\r\n05-03-1993 up\rlater" with the key "05-03-1993" under a rule whose matchRule is Prefix. The present ReferenceMatchingLine rejects "old", accepts the second line and returns its offset, 5. The new one hands the same two lines to the lambda in the same order and also returns 5. ReferenceKeptPart gives "05-03-1993 up\r\nlater\r\n" in both forms, because "later" is appended once matched is true and the line ends are always written as CR LF.

With the keys "05-02-1993" and "05-03-1993" the many-key overloads give the same 5 and the same kept text. Their existing comment says that the lines are the outer loop, so the earliest line wins whichever key it carries. After the change that loop no longer stands below the comment, so the wording has to move with the code. I rewrite it to say that each line is tested against all the keys before the next line is looked at, which is the property that matters.

For the driver, a single key of 10 bytes gives a keyLength of 10 through the null branch today, and key.size() passes 10 in the new form. A date set whose longest is 8 gives 8 through the other branch today, and keys.longest passes 8. Each round scans text.substr(from, readEnd - from) with the same start and end, so found means what it meant before. The handling of a match at 0 in a scan that began inside a line is untouched.

The lambdas capture by reference, which is safe because every callable is used and finished with before the public function returns. Placing the two reference templates ahead of the definition of SplitTextLines is also fine, since pruner/scan_reference.h declares it along with TextLine. The public signatures keep their parameters and order, so callers compile as they do now and the header needs no change. No new include is needed either.

I see no need for new test cases, because no behaviour is meant to move. What the tests should pin down is that both overloads agree: one key passed alone and the same key passed in a one-element vector should give equal offsets and equal kept text. For the driver, the important cases are small block sizes with a carryLimit at its least value, for a single key and for a date set, since those reach the keyLength tail. The existing comparisons of ScanInBlocks with the reference probably cover that already.

@@ -20,23 +20,16 @@
                        [&](const std::string& key) { return LineMatches(line, key, rule); });
 }
 
-// FindFirstMatchingLine, or with dates FindFirstDatedLine, for one scan of the block-wise driver.
-std::size_t ScanBlock(std::string_view text, std::string_view key, const DateKeys* dates, const LogTypeRule& rule,
-                      BlockStart start, BlockEnd end)
-{
-    // A null dates picks the single-key scanner; otherwise key goes unread, which is why the dates
-    // overload of ScanInBlocks can pass an empty one.
-    return dates == nullptr ? FindFirstMatchingLine(text, key, rule, start, end)
-                            : FindFirstDatedLine(text, *dates, rule, start, end);
-}
-
 // Each round reads a block, scans the carried bytes together with it, then chooses the next carry.
 // Offsets found are relative to the scan, so they are turned back into offsets of the whole text
 // before returning.
-std::size_t ScanBlocks(std::string_view text, std::string_view key, const DateKeys* dates, const LogTypeRule& rule,
-                       std::size_t blockSize, std::size_t carryLimit)
-{
-    const std::size_t keyLength = dates == nullptr ? key.size() : dates->longest;
+// scan is the scanner under test with what it looks for already bound: it is given the bytes of
+// one scan and where they stand in the text, and answers as FindFirstMatchingLine does. keyLength
+// is the length of the longest key it looks for, the tail carried of a line beyond carryLimit.
+template <typename BlockScan>
+std::size_t ScanBlocks(std::string_view text, std::size_t keyLength, std::size_t blockSize,
+                       std::size_t carryLimit, BlockScan scan)
+{
     std::size_t from = 0;       // the first byte of the next scan
     std::size_t fromLine = 0;   // the start of the line that holds byte from
     BlockStart start = BlockStart::AtLineStart;
@@ -56,7 +49,7 @@
         // which reads nothing, scans the carry again as AtTextEnd and so settles a WholeLine key
         // on a last line without a CR.
         const BlockEnd end = read == 0 ? BlockEnd::AtTextEnd : BlockEnd::TextGoesOn;
-        const std::size_t found = ScanBlock(text.substr(from, readEnd - from), key, dates, rule, start, end);
+        const std::size_t found = scan(text.substr(from, readEnd - from), start, end);
         // A match at 0 in a scan that began inside a line stands for a line that began earlier,
         // and fromLine still knows where.
         if (found != NoMatch)
@@ -80,6 +73,36 @@
     }
 }
 
+// The offset in the log of the first line that accepts says yes to, or NoMatch. accepts is given
+// the line without its line end.
+template <typename LineTest>
+std::size_t OffsetOfFirstLine(std::string_view log, LineTest accepts)
+{
+    for (const TextLine& line : SplitTextLines(log)) {
+        if (accepts(line.text))
+            return line.offset;
+    }
+    return NoMatch;
+}
+
+// That same line and every line after it, each followed by CR LF; empty when there is none.
+template <typename LineTest>
+std::string LinesFromFirst(std::string_view log, LineTest accepts)
+{
+    std::string kept;
+    bool matched = false;
+    for (const TextLine& line : SplitTextLines(log)) {
+        // Once a line has matched, matched stays true, so later lines are kept without being
+        // tested.
+        matched = matched || accepts(line.text);
+        if (!matched)
+            continue;
+        kept += line.text;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string_view TextOfLog(std::string_view log)
@@ -134,27 +157,12 @@
 
 std::size_t ReferenceMatchingLine(std::string_view log, std::string_view key, const LogTypeRule& rule)
 {
-    for (const TextLine& line : SplitTextLines(log)) {
-        if (LineMatches(line.text, key, rule))
-            return line.offset;
-    }
-    return NoMatch;
+    return OffsetOfFirstLine(log, [&](std::string_view line) { return LineMatches(line, key, rule); });
 }
 
 std::string ReferenceKeptPart(std::string_view log, std::string_view key, const LogTypeRule& rule)
 {
-    std::string kept;
-    bool matched = false;
-    for (const TextLine& line : SplitTextLines(log)) {
-        // Once a line has matched, matched stays true, so later lines are kept without being
-        // tested.
-        matched = matched || LineMatches(line.text, key, rule);
-        if (!matched)
-            continue;
-        kept += line.text;
-        kept += "\r\n";
-    }
-    return kept;
+    return LinesFromFirst(log, [&](std::string_view line) { return LineMatches(line, key, rule); });
 }
 
 std::vector<std::string> ReferenceDateKeys(const LogTypeRule& rule, const platform::Date& today,
@@ -176,29 +184,16 @@
     return keys;
 }
 
-// The lines are the outer loop, so the earliest line wins whichever key it carries; the order of
-// keys has no effect.
+// Each line is tested against all the keys before the next line is looked at, so the earliest
+// line wins whichever key it carries; the order of keys has no effect.
 std::size_t ReferenceMatchingLine(std::string_view log, std::span<const std::string> keys, const LogTypeRule& rule)
 {
-    for (const TextLine& line : SplitTextLines(log)) {
-        if (LineMatchesAny(line.text, keys, rule))
-            return line.offset;
-    }
-    return NoMatch;
+    return OffsetOfFirstLine(log, [&](std::string_view line) { return LineMatchesAny(line, keys, rule); });
 }
 
 std::string ReferenceKeptPart(std::string_view log, std::span<const std::string> keys, const LogTypeRule& rule)
 {
-    std::string kept;
-    bool matched = false;
-    for (const TextLine& line : SplitTextLines(log)) {
-        matched = matched || LineMatchesAny(line.text, keys, rule);
-        if (!matched)
-            continue;
-        kept += line.text;
-        kept += "\r\n";
-    }
-    return kept;
+    return LinesFromFirst(log, [&](std::string_view line) { return LineMatchesAny(line, keys, rule); });
 }
 
 std::size_t LeastCarry(std::string_view key, const LogTypeRule& rule)
@@ -212,13 +207,19 @@
 std::size_t ScanInBlocks(std::string_view text, std::string_view key, const LogTypeRule& rule,
                          std::size_t blockSize, std::size_t carryLimit)
 {
-    return ScanBlocks(text, key, nullptr, rule, blockSize, carryLimit);
+    return ScanBlocks(text, key.size(), blockSize, carryLimit,
+                      [&](std::string_view block, BlockStart start, BlockEnd end) {
+                          return FindFirstMatchingLine(block, key, rule, start, end);
+                      });
 }
 
 std::size_t ScanInBlocks(std::string_view text, const DateKeys& keys, const LogTypeRule& rule,
                          std::size_t blockSize, std::size_t carryLimit)
 {
-    return ScanBlocks(text, {}, &keys, rule, blockSize, carryLimit);
+    return ScanBlocks(text, keys.longest, blockSize, carryLimit,
+                      [&](std::string_view block, BlockStart start, BlockEnd end) {
+                          return FindFirstDatedLine(block, keys, rule, start, end);
+                      });
 }
 
 }  // namespace pruner
